When memory runs out, the error log is least useful just when it matters most. A message as short as "Unable to allocate memory" then reaches stderr without its time and level, because stamping even one line needs the heap. A message too long for the stack buffer is cut short, and nothing shows that its end is missing.

Log lines should keep their prefixes when no memory can be had, and a cut message should say that it was cut and how long it was. With memory available, the output must stay as it is.

The weakness sits in writeLines. It declares a ByteBuffer, asks formatLogLines to fill it, and falls back to the bare text when that returns false. ByteBuffer takes its memory from the heap on its first append, so even a single short line needs an allocation before it can carry a prefix. The fallback is honest about this in its comment, but it means that the time and the level disappear exactly when the process is in trouble.

This is not a remote case for the program. Both the status page and the Windows connection code log "Unable to allocate memory\n" at error level, and they most likely do so right after an allocation has failed. The next allocation, the one inside writeLines, has a good chance of failing too. So the message that most needs a time next to it is the one most likely to lose it.

There is a second loss in logLineV. When the formatted text needs 1024 characters or more, it goes to a heap buffer, and if that buffer cannot be had, the first 1023 characters of small are written. Keeping what fitted is right, but the result looks like a complete message. Someone reading a path or an address that stops in the middle cannot tell whether the caller wrote it that way.

The cause of the first problem is that the lines are always assembled on the heap, although most of them are short. I want writeLines to assemble them in a fixed block on the stack first and to turn to the heap only when they outgrow it. I choose 2048 bytes for the block. A text that stays in small has at most 1023 bytes, so the remaining 1025 bytes leave room for the prefixes of quite a few lines. The stack cost is moderate next to the 1024 bytes that logLineV already uses.

The line splitting must not exist twice. The loop in formatLogLines has details that are easy to get wrong in a copy: the body runs once for an empty text, and a final line feed does not produce an extra line. I therefore move that loop into a template, stampLines, which appends to anything that has the two append forms of ByteBuffer. formatLogLines keeps its signature, clears its buffer and delegates, so its callers, including the existing test, get the same bytes and the same false when memory runs out.

The block then needs two behaviours. At first it refuses an append that does not fit, which tells writeLines to try the heap, so that a large message still leaves in one fwrite. If the heap fails as well, the block switches to spilling: when it is full, it writes out what it holds and carries on. In that mode append always succeeds, so every line gets its prefix whatever the length of the text.

Spilling means several writes for one message, and lines of another thread could then land in between. That is a real cost, because today's fallback writes the text in one fwrite, plus a fputc when the line feed is missing. I limit the damage by spilling only up to the last finished line and moving the unfinished rest to the front of the block. A line is split across writes only when it does not fit the block whole. A mutex would keep this module's own pieces together, but it would add locking to every message for the sake of a rare case.

I also consider reserving a static buffer for emergencies. It would avoid the extra stack use, but threads would have to share it, so it would need that same lock. A thread_local buffer needs no lock, yet it would occupy 2048 bytes in each thread and may itself be allocated lazily on some platforms, which is the wrong dependency here. The stack block has neither problem.

Take "Unable to allocate memory\n" at error level with every allocation failing. Under the present lines, formatLogLines returns false, the 26 bytes of text go out as they are, and no line feed is added because the text already ends with one. Under the new lines, a prefix such as "2026-12-24T08:01:22.123Z error ", which is 31 characters, goes into the block, followed by the 25 characters of the message and the line feed. The 57 bytes fit, so the heap is not touched and one fwrite sends them.

For the cut message I want the mark to cost no text. I make small larger by a separate room for the mark, but still pass kMessageRoom to vsnprintf and compare the length against kMessageRoom, so the boundary stays where the comment puts it: 1023 characters fit and 1024 take the heap. The mark then starts at index 1023, where vsnprintf leaves its terminator. The longest mark, with a ten-digit length, is 36 characters plus a terminator, so 40 bytes suffice.

Take a message of 3000 characters without line feeds, again with no memory. Today stderr receives its first 1023 characters and a line feed, with no prefix and no sign of the missing 1977. With the change, the line starts with its prefix, carries the same 1023 characters and ends with " [cut here, 3000 bytes in all]". At error level that makes 31 + 1023 + 30 + 1 = 1085 bytes, which still fit the block and go out in one write.

The awkward case is a short text with very many lines. A text of 1023 line feeds becomes 1023 lines of 32 bytes at error level, or 32736 bytes, far beyond the block. With memory available, it takes the ByteBuffer path as today. Without it, the block fills after exactly 64 lines, spills at a line end, and does so 15 times before the last 63 lines are written. I read the clock once at the start of writeLines, so a retry stamps the same time as the first attempt.

A few smaller points follow from this. A spill always writes at least one byte, because the block is full when it happens, so the append loop always makes progress. Only the single-character append records a line end, which is enough because stampLines sends each line feed through it. The opening comment says that a lack of memory costs prefixes, so it has to describe the new order of attempts and the several writes that can now occur. The flush at the end of writeLines stays.

Tests should pin the behaviour at stderr with the nothrow operator new replaced so that it fails. One short message should come out with its prefix, and one of 3000 characters should come out prefixed and marked with its full length. A text with enough lines to spill should show a prefix on every line and no byte lost or doubled around the 2048 boundary. With memory available, texts of 1023 and 1024 characters should both come out complete and without a mark. The existing checks on formatLogLines continue to cover the splitting rules.

@@ -2,11 +2,13 @@
  * Turns a printf-style message into prefixed lines and hands them to stderr as one block. logLine
  * gathers its arguments for logLineV, which formats into a stack buffer, or a heap buffer when the
  * text is longer, and passes the result to writeLines. That stamps it with the current time
- * through formatLogLines, then writes and flushes. Running out of memory costs a message its
- * prefixes or its tail, not the whole of it.
+ * in a block on the stack, or through formatLogLines when the lines outgrow it, then writes and
+ * flushes. Running out of memory costs a message at most its tail, with a mark in its place, but
+ * lines that outgrow the block then go out in several writes instead of one.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kMessageRoom = 1024;
+// The mark that ends a cut message: 36 characters at most, and the terminator.
+constexpr size_t kCutMarkRoom = 40;
+// Stamped lines up to this size need no heap.
+constexpr size_t kBlockRoom = 2048;
 
 struct CivilDate {
   int64_t year;
@@ -44,14 +50,81 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Gathers stamped lines on the stack, as a ByteBuffer does on the heap. A full block refuses more,
+// until spillWhenFull makes it write out what it holds and go on.
+class StackBlock {
+ public:
+  [[nodiscard]] bool append(const void* bytes, size_t count) {
+    if (!spilling_ && count > sizeof bytes_ - size_) return false;
+    const char* from = static_cast<const char*>(bytes);
+    while (count > 0) {
+      if (size_ == sizeof bytes_) spill();
+      const size_t part = std::min(count, sizeof bytes_ - size_);
+      std::memcpy(bytes_ + size_, from, part);
+      size_ += part;
+      from += part;
+      count -= part;
+    }
+    return true;
+  }
+  [[nodiscard]] bool append(char c) {
+    if (!append(&c, 1)) return false;
+    if (c == '\n') lineEnd_ = size_;
+    return true;
+  }
+
+  // Empties the block; from here on every append succeeds.
+  void spillWhenFull() {
+    spilling_ = true;
+    size_ = lineEnd_ = 0;
+  }
+  void writeOut() const { std::fwrite(bytes_, 1, size_, stderr); }
+
+ private:
+  // Writes the finished lines and keeps the rest; a line that fills the block goes out in parts.
+  void spill() {
+    const size_t written = lineEnd_ > 0 ? lineEnd_ : size_;
+    std::fwrite(bytes_, 1, written, stderr);
+    std::memmove(bytes_, bytes_ + written, size_ - written);
+    size_ -= written;
+    lineEnd_ = 0;
+  }
+
+  bool spilling_ = false;
+  size_t size_ = 0;
+  size_t lineEnd_ = 0;  // just past the last line feed held
+  char bytes_[kBlockRoom];
+};
+
+// Appends `text` to a ByteBuffer or a StackBlock, each line prefixed. False when `out` is out of room.
+template <typename Lines>
+bool stampLines(Lines* out, int64_t millisecondsSince1970, LogLevel level, const char* text, size_t length) {
+  char prefix[kLogPrefixRoom];
+  const size_t prefixLength = formatLogPrefix(prefix, millisecondsSince1970, level);
+  size_t at = 0;
+  // The body runs once even for an empty text, which still gives a line. A final line feed leaves
+  // `at` equal to `length`, so "a\n" gives one line, not two.
+  do {
+    const void* lineFeed = std::memchr(text + at, '\n', length - at);
+    const size_t end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - text) : length;
+    if (!out->append(prefix, prefixLength) || !out->append(text + at, end - at) || !out->append('\n')) return false;
+    at = end + 1;
+  } while (at < length);
+  return true;
+}
+
 void writeLines(LogLevel level, const char* text, size_t length) {
+  const int64_t now = millisecondsNow();
+  StackBlock block;
   ByteBuffer lines;
-  if (formatLogLines(&lines, millisecondsNow(), level, text, length)) {
+  if (stampLines(&block, now, level, text, length)) {
+    block.writeOut();
+  } else if (formatLogLines(&lines, now, level, text, length)) {
     std::fwrite(lines.data(), 1, lines.size(), stderr);
   } else {
-    // Without memory for the prefixes the message still goes out, as written.
-    std::fwrite(text, 1, length, stderr);
-    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+    // Without memory the lines still go out prefixed, a block at a time.
+    block.spillWhenFull();
+    if (stampLines(&block, now, level, text, length)) block.writeOut();
   }
   std::fflush(stderr);
 }
@@ -86,30 +159,19 @@
 }
 
 bool formatLogLines(ByteBuffer* out, int64_t millisecondsSince1970, LogLevel level, const char* text, size_t length) {
-  char prefix[kLogPrefixRoom];
-  const size_t prefixLength = formatLogPrefix(prefix, millisecondsSince1970, level);
   out->clear();
-  size_t at = 0;
-  // The body runs once even for an empty text, which still gives a line. A final line feed leaves
-  // `at` equal to `length`, so "a\n" gives one line, not two.
-  do {
-    const void* lineFeed = std::memchr(text + at, '\n', length - at);
-    const size_t end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - text) : length;
-    if (!out->append(prefix, prefixLength) || !out->append(text + at, end - at) || !out->append('\n')) return false;
-    at = end + 1;
-  } while (at < length);
-  return true;
+  return stampLines(out, millisecondsSince1970, level, text, length);
 }
 
 void logLineV(LogLevel level, const char* format, va_list arguments) {
   va_list again;
   // The first vsnprintf uses up `arguments`; a second pass needs its own copy.
   va_copy(again, arguments);
-  char small[kMessageRoom];
-  int length = std::vsnprintf(small, sizeof small, format, arguments);
+  char small[kMessageRoom + kCutMarkRoom];
+  int length = std::vsnprintf(small, kMessageRoom, format, arguments);
   // The returned length leaves out the terminator: 1023 characters fit here, 1024 take the heap. A
   // negative result, a formatting error, writes nothing.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+  if (length >= 0 && static_cast<size_t>(length) < kMessageRoom) {
     writeLines(level, small, static_cast<size_t>(length));
   } else if (length >= 0) {
     ByteBuffer large;
@@ -117,7 +179,9 @@
       std::vsnprintf(large.chars(), static_cast<size_t>(length) + 1, format, again);
       writeLines(level, large.chars(), static_cast<size_t>(length));
     } else {
-      writeLines(level, small, sizeof small - 1);  // what fitted, rather than nothing
+      // What fitted, rather than nothing. The mark starts on the terminator, so it costs no text.
+      const int mark = std::snprintf(small + kMessageRoom - 1, kCutMarkRoom, " [cut here, %d bytes in all]", length);
+      writeLines(level, small, kMessageRoom - 1 + static_cast<size_t>(mark > 0 ? mark : 0));
     }
   }
   va_end(again);
